The two bulk-transfer tests, one over a pipe and one over a receive buffer, each carry their own copy of the same bookkeeping: producing the chunks, hashing them, counting the bytes, closing the digest, and waiting for both threads to compare results. The copies have to be kept in step by hand, and they bury what differs between the transports. Please state that bookkeeping once, so each test shows only how its transport is written and read. Keep every existing check, time limit and seed, and have the sending side confirm its byte total too, as the receiving side already does.

Both bulk tests answer the same question: do the bytes that one thread puts in come out unchanged at the other end? The pipe test and the receive buffer test differ in the transport calls, but the code around those calls is nearly identical. Each writer declares a THash_SHA2_256, a TSource, a chunk vector and a loop over left. Each reader declares a hash and a got counter. Both tests then finish with the same two waits of 120 seconds and the same comparison of digests.

The cost is mostly in reading and maintenance. To see that the pipe writer alternates between GetMemory and Write, I first have to get past the hash, the source and the countdown, and then past two more lines of accounting after the flush. The receive buffer writer has the same accounting in the middle of its loop, between Write and the backlog wait. A change to how the bytes are hashed or how long the test waits has to be made twice, and nothing would show that one copy was missed.

There is also a small asymmetry. Each reader checks got against cTotal, while neither writer says anything about how much it sent. The writers rely on left reaching zero and leave it there. If the source ever produced the wrong amount, the failure would appear on the receiving side and point at the transport, although the transport had done its job.

I see three shared pieces. The first is the state of one end, meaning the running hash together with the byte count. These two always change together: every place that calls TransformBlock also adjusts got or left by the same length. A small class, TTransferred, can hold both and take a span in Add, so the count comes from the very span that is hashed, and the two can't drift apart.

Closing the hash belongs in that class as well. The present Digest function feeds an empty final block and returns HashValue, and in both readers the line before it is the comparison of got with cTotal. I put the two together in Finish, which checks the count and then closes the hash. The rule that it may be called only after all the data has gone in still applies, so the comment that says so moves along with the code.

The second piece is the sending loop. SendTotal takes the seed and a callable, draws the chunks, passes each one to the callable and adds it to the tally. The callable gets a span of const bytes, so it can't alter what is hashed afterwards. Because the chunk vector is reused in the next round, the callable must have delivered the bytes before it returns. In both tests the transport call is made directly inside the callable, and by their interfaces both transports take the bytes in during the call. I still want that condition written next to the function.

The third piece is the end of the test. ExpectSameDigest takes both futures, waits for each and compares the results. I keep the futures in the tests and pass them by reference. A helper that started both threads itself would save two more lines, but it would take two long lambdas as arguments, which reads worse than a named writer and a named reader. With the futures left where they are, the transport is still declared before them, so they are destroyed, and their tasks joined, before the transport goes away.

One detail of the assertions needs care. ASSERT_EQ only returns from the function it stands in, so inside the helper it no longer leaves the test body directly. That makes no difference here, because the call is the last statement of each test and nothing runs after it. A failed wait still skips the get calls, and the futures still join when the test ends. I note in the comment that the call belongs last. The other visible effect is that a failure now reports the line of the helper, although the name of the running test still tells which transport it was.

I considered going further and hiding the receiving loops behind a common function too. They don't have enough in common. The pipe reader walks the segments of a sequence, advances the reader and stops on IsCompleted. The buffer reader waits for data, asks for a random size and stops when the count is reached. A shared loop would need a callable that reports several kinds of outcome, and that would hide exactly the part these tests exist to show. Sharing the tally is enough.

The order of a few steps shifts slightly. In the receive buffer test the chunk is now hashed after the backlog wait instead of before it, and in both tests the sender's digest is closed before Complete or Close is called. Neither matters to the result, because the hash covers the sender's own vector, which the other thread never touches. Closing the hash is a tiny amount of work, so the reader isn't kept waiting for completion in any meaningful way.

As an example, take the first round, with left equal to cTotal, and suppose NextChunk returns 40000. Today hash receives those 40000 bytes and left drops to cTotal minus 40000. In SendTotal left drops by the same 40000, the callable receives a span of 40000 bytes, and the tally's count becomes 40000. With the seeds 7 and 11 passed on unchanged, the sequence of chunks is the same as before, and so is the alternation in the pipe writer, since n is still the chunk length.

As a second example, suppose the buffer reader gives up because WaitForData returns false when 1000 bytes are still missing. Today got is cTotal minus 1000, the EXPECT_EQ after the loop fails, and the digests then differ as well. With the tally, Count() is cTotal minus 1000, the loop is left through the same break, and Finish reports the same mismatch before the digests are compared. The comment about leaving early therefore stays true, because the byte count is still checked after the loop.

The error paths stay as they are. If a flush or a read times out and raises an exception, it passes through SendTotal or the reader lambda into the future, and the get call in the helper raises it on the test's thread. As today, an exception in the writer also skips the call to Complete, and the reader is then freed by its own limit of 20000 milliseconds.

No new test case is needed, because these are tests already, and what they must pin down stays the same: the received total equals cTotal, both threads end within the limit, and the two digests match. The check on the sent total is the one addition. It must hold for a sound source, since the loop only stops once the lengths returned by NextChunk add up to at least cTotal, and NextChunk is meant to cut the last chunk to what is left.

@@ -36,11 +36,53 @@
   std::minstd_rand FRng;
 };
 
-// Closes the hash with an empty last block, so it may be called only after all the data has gone
-// in.
-TBytes Digest(THash_SHA2_256& Hash) {
-  Hash.TransformFinalBlock(std::span<const uint8_t>(), 0);
-  return Hash.HashValue;
+// What has passed one end of a transfer: the byte count and the running SHA-256. Both ends keep
+// one, each on its own thread.
+class TTransferred {
+ public:
+  void Add(std::span<const uint8_t> Data) {
+    FHash.TransformBlock(Data);
+    FCount += static_cast<int64_t>(Data.size());
+  }
+  int64_t Count() const { return FCount; }
+  // Checks that the whole transfer passed this end and returns the digest. Closes the hash with
+  // an empty last block, so it may be called only after all the data has gone in.
+  TBytes Finish() {
+    EXPECT_EQ(FCount, cTotal);
+    FHash.TransformFinalBlock(std::span<const uint8_t>(), 0);
+    return FHash.HashValue;
+  }
+
+ private:
+  THash_SHA2_256 FHash;
+  int64_t FCount = 0;
+};
+
+// Passes cTotal bytes from a TSource to Send, chunk by chunk, and returns their digest. Send must
+// have delivered the chunk when it returns, because the next round overwrites it.
+template <typename TSend>
+TBytes SendTotal(uint32_t Seed, TSend&& Send) {
+  TTransferred sent;
+  TSource source(Seed);
+  std::vector<uint8_t> chunk;
+  for (int64_t left = cTotal; left > 0;) {
+    left -= static_cast<int64_t>(source.NextChunk(chunk, left));
+    const std::span<const uint8_t> bytes(chunk);
+    Send(bytes);
+    // Hashes the source chunk and not the transport's memory, which the reader may already have
+    // released.
+    sent.Add(bytes);
+  }
+  return sent.Finish();
+}
+
+// Waits for both ends and compares their digests. It belongs at the end of a test: a failed wait
+// returns from here only, and leaving the test still waits for both threads, since a future from
+// std::async joins its task on destruction. The timeouts inside the loops keep that wait bounded.
+void ExpectSameDigest(std::future<TBytes>& Writer, std::future<TBytes>& Reader) {
+  ASSERT_EQ(Writer.wait_for(120s), std::future_status::ready);
+  ASSERT_EQ(Reader.wait_for(120s), std::future_status::ready);
+  EXPECT_EQ(Writer.get(), Reader.get());
 }
 
 TEST(ZqPipeThreads, HundredMegabytesThroughAPipe) {
@@ -48,11 +90,8 @@
   // both threads must keep waking each other.
   TZqPipe pipe(TZqPipeOptions{4096, 1 << 20, 1 << 18});
   auto writer = std::async(std::launch::async, [&] {
-    THash_SHA2_256 hash;
-    TSource source(7);
-    std::vector<uint8_t> chunk;
-    for (int64_t left = cTotal; left > 0;) {
-      size_t n = source.NextChunk(chunk, left);
+    TBytes digest = SendTotal(7, [&](std::span<const uint8_t> chunk) {
+      size_t n = chunk.size();
       // Alternate the two ways of writing: in place, and a copy that may span segments.
       if (n % 2) {
         size_t done = 0;
@@ -69,17 +108,12 @@
       } else {
         pipe.Writer().Write(chunk, 20000);
       }
-      // Hashes the source chunk and not the pipe's memory, which the reader may already have
-      // released after the flush.
-      hash.TransformBlock(chunk);
-      left -= static_cast<int64_t>(n);
-    }
+    });
     pipe.Writer().Complete();
-    return Digest(hash);
+    return digest;
   });
   auto reader = std::async(std::launch::async, [&] {
-    THash_SHA2_256 hash;
-    int64_t got = 0;
+    TTransferred received;
     for (;;) {
       // The limit turns a lost wake-up into a failed test instead of an endless wait.
       TZqReadResult r = pipe.Reader().Read(20000);
@@ -87,8 +121,7 @@
         TZqSequencePosition pos = r.Buffer->Start();
         TZqMemoryRef m;
         while (r.Buffer->TryGet(pos, m)) {
-          hash.TransformBlock(std::span<const uint8_t>(m.Ptr(), static_cast<size_t>(m.Count)));
-          got += m.Count;
+          received.Add(std::span<const uint8_t>(m.Ptr(), static_cast<size_t>(m.Count)));
         }
         pipe.Reader().AdvanceTo(r.Buffer->End());
       } else {
@@ -100,53 +133,37 @@
       if (r.IsCompleted) break;
     }
     pipe.Reader().Complete();
-    EXPECT_EQ(got, cTotal);
-    return Digest(hash);
-  });
-  // If this fails, leaving the test still waits for both threads, since a future from std::async
-  // joins its task on destruction. The timeouts inside the loops keep that wait bounded.
-  ASSERT_EQ(writer.wait_for(120s), std::future_status::ready);
-  ASSERT_EQ(reader.wait_for(120s), std::future_status::ready);
-  EXPECT_EQ(writer.get(), reader.get());
+    return received.Finish();
+  });
+  ExpectSameDigest(writer, reader);
 }
 
 TEST(ZqPipeThreads, HundredMegabytesThroughAReceiveBuffer) {
   TReceiveBuffer buffer(16384);
   auto writer = std::async(std::launch::async, [&] {
-    THash_SHA2_256 hash;
-    TSource source(11);
-    std::vector<uint8_t> chunk;
-    for (int64_t left = cTotal; left > 0;) {
-      size_t n = source.NextChunk(chunk, left);
-      buffer.Write(chunk.data(), 0, static_cast<int32_t>(n));
-      hash.TransformBlock(chunk);
-      left -= static_cast<int64_t>(n);
+    TBytes digest = SendTotal(11, [&](std::span<const uint8_t> chunk) {
+      buffer.Write(chunk.data(), 0, static_cast<int32_t>(chunk.size()));
       // Keep the backlog bounded; the buffer itself has no back-pressure.
       while (buffer.GetAvailable() > (8 << 20)) std::this_thread::sleep_for(100us);
-    }
+    });
     buffer.Close();
-    return Digest(hash);
+    return digest;
   });
   auto reader = std::async(std::launch::async, [&] {
-    THash_SHA2_256 hash;
+    TTransferred received;
     std::minstd_rand rng(3);
     std::vector<uint8_t> chunk(70000);
-    int64_t got = 0;
-    while (got < cTotal) {
+    while (received.Count() < cTotal) {
       // Leaving early isn't an error here; the byte count after the loop reports the missing data.
       if (!buffer.WaitForData(1, 20000)) break;
       // The size asked for comes from a separate generator, so reads don't line up with writes.
       // Fewer bytes may come back, so only n are hashed.
       int32_t n = buffer.Read(chunk.data(), 0, static_cast<int32_t>(1 + rng() % chunk.size()));
-      hash.TransformBlock(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
-      got += n;
-    }
-    EXPECT_EQ(got, cTotal);
-    return Digest(hash);
-  });
-  ASSERT_EQ(writer.wait_for(120s), std::future_status::ready);
-  ASSERT_EQ(reader.wait_for(120s), std::future_status::ready);
-  EXPECT_EQ(writer.get(), reader.get());
+      received.Add(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
+    }
+    return received.Finish();
+  });
+  ExpectSameDigest(writer, reader);
 }
 
 TEST(ZqPipeThreads, DestroyingThePipeReleasesAWaitingReader) {
